Menu items updated through CCmdUI::SetRadio get an ordinary check mark, so a choice among alternatives looks the same as an independent on/off option. A menu item marked with SetRadio should show the standard radio bullet, and the bullet should survive a SetText call in the same or a later update. An item that is later updated with SetCheck should go back to the ordinary check mark, whatever gave it the bullet. Items that open a pop-up stay untouched by these calls, and which items are marked or unmarked must not change.

SetRadio currently consists of one call, SetCheck(bOn ? 1 : 0). For a menu item, SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and that sets only the item's state. Windows decides between a check mark and a radio bullet from the item's type, specifically the MFT_RADIOCHECK bit, and nothing on this path sets that bit. As a result, SetRadio and SetCheck look identical in a menu, although the separate name promises a different mark.

This matters to the person reading the menu. A bullet says that the marked item is one of several alternatives and that choosing another one moves the mark. A check mark says that the item is switched on or off by itself. A handler that calls SetRadio has already stated which of the two it means, so the framework has the information and simply drops it.

Take a plain text item at position 2 whose type is 0 and which is not checked. Today SetRadio(TRUE) makes it checked and leaves the type at 0, so Windows draws a check mark. With the new lines the same call leaves it checked with type 0x200, which is MFT_RADIOCHECK, and Windows draws the bullet. SetRadio(FALSE) unchecks the item in both cases, so the set of marked items stays the same.

CMenu already wraps CheckMenuRadioItem, and calling it with the same position for first, last and item would put a bullet on one item. I decide against it because it covers only one of the three needs. It cannot uncheck an item, it does not turn a bullet back into a check mark, and it gives SetText no way to learn that a bullet was there. I need to read and write the type bit anyway, and once I can do that, SetRadio needs nothing more.

CMenu has no member for GetMenuItemInfo or SetMenuItemInfo, so I call the Windows functions directly with the menu's m_hMenu, from three small static helpers in this file. One reads the type bits, one tells whether the bullet bit is set, and one changes that bit. They use MIIM_FTYPE and not MIIM_TYPE, because the older flag transfers the item's content together with its type. With MIIM_FTYPE the text, the command id and the checked state are left alone, and any other type bits are written back as they were read.

SetText is the place where a simple solution would fail. It calls ModifyMenu, which replaces the item, and it carries over only MF_GRAYED, MF_DISABLED and MF_CHECKED. For the item at position 2, checked and enabled, the flags passed are MF_BYPOSITION, MF_STRING and MF_CHECKED, so the item comes out checked but without the bullet type. A handler that calls SetRadio(TRUE) and then SetText would therefore end up with a check mark again. I read the bullet bit before ModifyMenu and set it again afterwards, which makes the order of the two calls irrelevant.

I also considered adding the bit to the ModifyMenu flags, since MFT_RADIOCHECK has the value 0x200. That value is also MF_USECHECKBITMAPS in the older flag set, and I do not want to depend on how ModifyMenu interprets it. Restoring the type with SetMenuItemInfo costs one more call for radio items and is documented behaviour.

SetCheck needs a matching rule. If it left the type alone, an item that had once been updated with SetRadio would keep showing a bullet even after its handler switched to SetCheck. I therefore let SetCheck clear the bullet type, so the most recent of the two calls decides the kind of mark. SetRadio still goes through SetCheck and sets the type after it returns. This order is necessary, because setting the type first would let SetCheck clear it again.

Callers can notice one consequence. If a program puts a bullet on an item by other means, for example with CheckMenuRadioItem, and an update handler then calls SetCheck on the same item, the item now turns into a check mark, where it used to keep the bullet. I think that is right, because such a handler should call SetRadio if it wants the bullet. Code that mixes the two still has to be checked for, but it is probably rare.

SetCheck is virtual, and CCmdUI is meant to have derived kinds for buttons and panes that override the setters. Keeping the SetCheck call inside SetRadio means that an override of SetCheck is still reached through SetRadio with 1 or 0, as it is now. The additional step in SetRadio runs only when m_pMenu is set, so an update of another window gets only the SetCheck call. The step is also skipped when m_pSubMenu is set, which matches the early return that SetCheck and SetText already have for pop-ups.

The remaining edge cases are small. If no item exists at m_nIndex, reading the type fails and the helper changes nothing. If the bit already has the wanted value, SetMenuItemInfo is not called, so an ordinary SetCheck costs just one additional read. An item that has its own checked bitmap keeps showing that bitmap, because Windows uses the radio mark only when hbmpChecked is NULL. SetRadio(FALSE) also sets the type, so an unmarked alternative is already recorded as a radio item, although nothing is drawn for it.

A test can build a pop-up menu with a few text items, fill in m_pMenu, m_nIndex and m_nID, and read the result with GetMenuItemInfo. It should pin down that SetRadio(TRUE) gives checked and MFT_RADIOCHECK, that SetRadio(FALSE) gives unchecked, and that SetText before or after SetRadio keeps both the bullet and the new text. It should also check that SetCheck(1) after SetRadio(TRUE) leaves the item checked without the bullet type, and that an item with m_pSubMenu set does not change at all.

@@ -3,7 +3,7 @@
  * most derived class to its bases, and uses the same route to refresh menu items and controls.
  * OnCmdMsg packs the arguments into an AFX_DISPATCH and calls the entry's adaptor.
  * CCmdUI::DoUpdate passes itself through OnCmdMsg as pExtra, and the update handler calls back
- * into Enable, SetCheck or SetText. Those act on m_pMenu if it is set, otherwise on m_pOther, so
+ * into Enable, SetCheck, SetRadio or SetText. Those act on m_pMenu if it is set, otherwise on m_pOther, so
  * these fields and m_nID must be filled in before DoUpdate.
  */
 #include "framework/ui/CmdTarget.h"
@@ -129,6 +129,50 @@
     ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
 }
 
+// ---- radio marks of menu items ------------------------------------------
+//
+// Whether a checked item shows a check mark or a radio bullet is part of its type, not of its
+// state, so CheckMenuItem alone cannot choose between them.
+
+// Reads the type bits of the item at a position. FALSE, with rType 0, when there is no such item.
+static BOOL GetMenuItemType(const CMenu* pMenu, UINT nIndex, UINT& rType)
+{
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    // Unlike MIIM_TYPE, this leaves the item's text out of the exchange.
+    mii.fMask = MIIM_FTYPE;
+    BOOL bFound = ::GetMenuItemInfo(pMenu->m_hMenu, nIndex, TRUE, &mii);
+    rType = bFound ? mii.fType : 0;
+    return bFound;
+}
+
+static BOOL HasRadioMark(const CMenu* pMenu, UINT nIndex)
+{
+    UINT nType;
+    return GetMenuItemType(pMenu, nIndex, nType) && (nType & MFT_RADIOCHECK) != 0;
+}
+
+// Chooses the kind of mark only; whether the item is checked stays as it is.
+static void SetRadioMark(CMenu* pMenu, UINT nIndex, BOOL bRadio)
+{
+    UINT nOldType;
+    if (!GetMenuItemType(pMenu, nIndex, nOldType))
+        return;
+    UINT nNewType = nOldType;
+    if (bRadio)
+        nNewType |= MFT_RADIOCHECK;
+    else
+        nNewType &= ~MFT_RADIOCHECK;
+    if (nNewType == nOldType)
+        return;
+
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = nNewType;
+    ::SetMenuItemInfo(pMenu->m_hMenu, nIndex, TRUE, &mii);
+}
+
 // ---- CCmdUI -------------------------------------------------------------
 
 CCmdUI::CCmdUI()
@@ -160,6 +204,8 @@
         if (m_pSubMenu != NULL)
             return;
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // An earlier SetRadio may have left the bullet type; the latest call decides the mark.
+        SetRadioMark(m_pMenu, m_nIndex, FALSE);
     }
     else if (m_pOther != NULL)
     {
@@ -171,6 +217,10 @@
 {
     // Changes this item alone; others in its group need their own update to lose the mark.
     SetCheck(bOn ? 1 : 0);
+    // Must follow SetCheck, which puts the ordinary check mark back. A pop-up is left alone, as in
+    // the other setters.
+    if (m_pMenu != NULL && m_pSubMenu == NULL)
+        SetRadioMark(m_pMenu, m_nIndex, TRUE);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -179,10 +229,13 @@
     {
         if (m_pSubMenu != NULL)
             return;
-        // ModifyMenu replaces the item's state along with its text, so the grayed and checked bits
-        // are carried over.
+        // ModifyMenu replaces the item's state and type along with its text, so the grayed and
+        // checked bits are carried over, and the radio bullet is put back afterwards.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        BOOL bRadio = HasRadioMark(m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bRadio)
+            SetRadioMark(m_pMenu, m_nIndex, TRUE);
     }
     else if (m_pOther != NULL)
     {
